A thrown bullet that does not tumble gets a distorted body. When its velocity is zero the body collapses to nothing, and when it climbs or falls at an angle the body is drawn too small across. The body should keep its true size in flight, and at rest keep the heading it last had, so that it looks right to the player.

For a bullet that does not tumble, PlaceBody builds the body's axes from f, the unit vector of m_velocity. At zero velocity there is nothing to scale, so f is (0, 0, 0). The test on f.z and f.x is then false, up becomes r0 crossed with zero, and right becomes zero as well. All three axes are zero, so the body has no extent. A straight drop that ends on level ground can probably leave exactly this velocity.

The second fault shows in flight. A cross product of two unit vectors has length 1 only when they are perpendicular, and the helper axis is usually not perpendicular to f. With f at (0.8, 0, 0.6), the present lines give right as (0, -0.8, 0) and up as (-0.48, 0, 0.64), both of length 0.8, so the body shrinks by a fifth across its flight. Scaling the first cross product to length 1 gives right (0, -1, 0) and up (-0.6, 0, 0.8). The second product then needs no scaling, because its two inputs are perpendicular unit vectors. The same holds in the other branch, where up comes first.

At rest I take f from m.GetFront(), since m starts as the bullet's own matrix and should still hold the front set while it was moving. Skipping the whole branch at zero velocity would also avoid the collapse, but reusing the front keeps one path that sets the axes. A bullet that has never moved probably still has the identity matrix; its front (0, 1, 0) gives right (1, 0, 0) and up (0, 0, 1), which is the identity again. I compare with exactly zero rather than a rest speed, so that a slow bullet still points along its motion.

Neither first cross product can be zero for a unit f: one branch requires f.x to be nonzero, and the other is reached only when f.y or f.z is. Flight along (1, 0, 0) or (0, 0, -1) gives the same axes as before. A test should check that the three axes have length 1 and are perpendicular on a slanted flight in both branches, and that setting the velocity to zero afterwards leaves them unchanged.

@@ -528,7 +528,8 @@
 }
 
 // Needs a body, which the caller has checked. Returns false when the bullet was too near the
-// world's edge and has exploded.
+// world's edge and has exploded. A body that does not tumble points along the flight, and keeps
+// its last heading while the bullet has no velocity.
 bool CThrownBullet::PlaceBody(float dt) {
   CStaticObject* body = m_body.Get();
   if ((m_flags2 & kTumbling) != 0) {
@@ -556,17 +557,22 @@
     m = turned;
     body->SetTMLocalToWorld(m);
   } else {
-    const CVector3 f = ThrownUnit(m_velocity);
+    CVector3 f = ThrownUnit(m_velocity);
+    // Without velocity there is no direction of flight, and a zero front would make all three
+    // axes zero. The front the bullet already has is used again.
+    if (f == CVector3(0.0f, 0.0f, 0.0f)) f = m.GetFront();
     CVector3 right;
     CVector3 up;
     // Picks a helper axis that is not parallel to the flight: flying along (1, 0, 0) crosses with
     // z and gives up (0, 0, 1); falling along (0, 0, -1) crosses with x and gives up (0, 1, 0).
+    // On a slant the first product is shorter than 1 and has to be scaled, or the body would
+    // shrink: (0.8, 0, 0.6) crossed with z is (0, -0.8, 0).
     if (std::fabs(f.z) < std::fabs(f.x)) {
-      right = f.Cross(CVector3(0.0f, 0.0f, 1.0f));
+      right = ThrownUnit(f.Cross(CVector3(0.0f, 0.0f, 1.0f)));
       up = right.Cross(f);
     } else {
       const CVector3 r0(f.y < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
-      up = r0.Cross(f);
+      up = ThrownUnit(r0.Cross(f));
       right = f.Cross(up);
     }
     m.SetFront(f);
